When a case in the `OnlyEnforceMakesABlindProbeFailLoudly` test fails, the report is hard to read. The trace is a bare run of `NAME=value` pairs, and it is empty for the case that sets no variables. Nothing says what a case stands for, and a missed strategy text is reported without saying which text was expected. A failure should say in words which situation it concerns, show the environment with quoted values or state that no variables are set, and give the expected strategy text beside the actual answer. What is checked must stay the same.

The test runs seven environments through `CliProbeSecurityProblem` in one loop, so the failure text is the only thing that tells a reader which environment went wrong. At present that text comes from a local string `env`, which the loop fills with `kv.first + "=" + kv.second + " "` for each variable and passes to `SCOPED_TRACE`. The checks are sound, but the words around them are weak, and those words are what I want to improve.

The first case shows the weakness most clearly. Its map is empty, so the loop over `c.env` adds nothing and the trace is an empty string. If the function returned a problem for that environment, the report would show the unexpected answer but nothing about the input. With the new text the trace reads `no security settings: no variables set`, which identifies the case without counting entries in the table.

The last case shows the second weakness. Today its trace is `ROS_SECURITY_ENABLE=true ROS_SECURITY_STRATEGY=enforce ` with a trailing space. A reader has to notice the lower-case `e` to understand why this case expects a problem. The new trace is `security on, strategy in lower case: ROS_SECURITY_ENABLE="true", ROS_SECURITY_STRATEGY="enforce"`. The quotes mark exactly where each value begins and ends, which matters in a test about exact comparison, and they match the quoted form that the expected answers already use for the strategy.

The third weakness is in the first `EXPECT_NE`. When `problem.find(c.problem)` returns `npos`, GoogleTest prints the expression and two equal large numbers, and the streamed `problem` adds the actual answer. The expression holds only the name `c.problem`, not its content, so the expected text has to be looked up in the table. I stream both the expected text and the actual answer, on separate lines and with a label each. The second `EXPECT_NE` does not need this, because its expected text is a literal inside the expression and is therefore already printed.

For the description of a case I give `Case` a `name` member and put it first, so that each table entry starts with what it is about. Since `Case` is an aggregate, every entry has to supply the name in that position, and the environments and expected texts move along unchanged. Comments beside the entries would be a lighter choice, but they would help only someone who has the source open, not someone reading a test log. The existing comment on `True` stays, because it gives the reason for the expectation, which a short name cannot carry.

Splitting the table into separate tests or a parameterized test would also produce names in the output. I decide against it because that would change how the test is listed and selected, while `SCOPED_TRACE` already does the job once it has good text. For the environment itself I use a small function, `Describe`, above the test. It handles the empty map explicitly and puts a comma between entries, and it keeps the formatting out of the loop, where it would distract from the checks.

The edge cases are few. The map keeps its keys sorted, so `ROS_SECURITY_ENABLE` precedes `ROS_SECURITY_STRATEGY` whenever both are present, and the separator is added only once some text exists. `Describe` needs nothing beyond `std::map` and `std::string`, which the test already uses. The trace still sits after the call and before the checks, so it covers the same assertions as before.

The program's callers are not affected, since this is only the text of a test. The pinned behaviour remains what the header promises: with security on, any strategy but `Enforce` yields a problem, and otherwise the answer is empty. I add no assertion about the new wording, because it appears only on failure. Changing one expected text locally for a moment is probably the simplest way to look at the report.

@@ -25,25 +25,44 @@
 
 using sleep_manage::CliProbeSecurityProblem;
 
+// The environment of a case as a failure report shows it.
+std::string Describe(const std::map<std::string, std::string> & env)
+{
+  if (env.empty()) {
+    return "no variables set";
+  }
+  std::string text;
+  for (const auto & kv : env) {
+    text += (text.empty() ? "" : ", ") + kv.first + "=\"" + kv.second + "\"";
+  }
+  return text;
+}
+
 // rcl's own reading of the two variables decides which environments leave a probe that lacks its
 // enclave unsecured (and so blind) instead of failing.
 TEST(SecurityCheck, OnlyEnforceMakesABlindProbeFailLoudly)
 {
   struct Case
   {
+    const char * name;  // what the case stands for, for the failure report
     std::map<std::string, std::string> env;
     const char * problem;  // a part of the answer; "" for none
   };
   const std::vector<Case> cases = {
-    {{}, ""},
-    {{{"ROS_SECURITY_ENABLE", "false"}, {"ROS_SECURITY_STRATEGY", "Permissive"}}, ""},
+    {"no security settings", {}, ""},
+    {"security off, strategy without effect",
+     {{"ROS_SECURITY_ENABLE", "false"}, {"ROS_SECURITY_STRATEGY", "Permissive"}}, ""},
     // rcl compares exactly: "True" leaves security off, so no probe is secured either.
-    {{{"ROS_SECURITY_ENABLE", "True"}}, ""},
-    {{{"ROS_SECURITY_ENABLE", "true"}, {"ROS_SECURITY_STRATEGY", "Enforce"}}, ""},
-    {{{"ROS_SECURITY_ENABLE", "true"}}, "ROS_SECURITY_STRATEGY is not set"},
-    {{{"ROS_SECURITY_ENABLE", "true"}, {"ROS_SECURITY_STRATEGY", "Permissive"}},
+    {"security off, capitalised True", {{"ROS_SECURITY_ENABLE", "True"}}, ""},
+    {"security on and enforced",
+     {{"ROS_SECURITY_ENABLE", "true"}, {"ROS_SECURITY_STRATEGY", "Enforce"}}, ""},
+    {"security on, no strategy",
+     {{"ROS_SECURITY_ENABLE", "true"}}, "ROS_SECURITY_STRATEGY is not set"},
+    {"security on, permissive strategy",
+     {{"ROS_SECURITY_ENABLE", "true"}, {"ROS_SECURITY_STRATEGY", "Permissive"}},
      "ROS_SECURITY_STRATEGY is \"Permissive\""},
-    {{{"ROS_SECURITY_ENABLE", "true"}, {"ROS_SECURITY_STRATEGY", "enforce"}},
+    {"security on, strategy in lower case",
+     {{"ROS_SECURITY_ENABLE", "true"}, {"ROS_SECURITY_STRATEGY", "enforce"}},
      "ROS_SECURITY_STRATEGY is \"enforce\""},
   };
   for (const auto & c : cases) {
@@ -52,15 +71,12 @@
       return found == c.env.end() ? nullptr : found->second.c_str();
     };
     const std::string problem = CliProbeSecurityProblem(lookup);
-    std::string env;
-    for (const auto & kv : c.env) {
-      env += kv.first + "=" + kv.second + " ";
-    }
-    SCOPED_TRACE(env);
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.env));
     if (std::string(c.problem).empty()) {
       EXPECT_EQ(problem, "");
     } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.problem), std::string::npos)
+        << "expected text: " << c.problem << "\nactual answer: " << problem;
       EXPECT_NE(problem.find("set ROS_SECURITY_STRATEGY=Enforce"), std::string::npos) << problem;
     }
   }
